When the stalling file system's server fails to start, the skip reason a test prints says almost nothing. The server's standard error is thrown away, and the reason holds a raw wait status such as 256, which the reader has to decode. On a machine where FUSE tests are skipped, that leaves no clue what to fix. `whyNot()` should give the server's exit code or the signal that killed it, and repeat, in one line of bounded length, what it printed on standard error. That output should also appear when the mount times out. Nothing extra should be left on disk.

The constructor forks, and the child points its standard input, output and error at `/dev/null` before it calls `execl` on the server. The parent then polls until the mount appears, the child ends or the deadline passes. In the two failing cases it fills `whyNot_`, and `FONTPULSE_REQUIRE_FUSE` prints that string as the reason for the skip. For anybody whose FUSE tests are skipped, this string is the main evidence of what went wrong.

That evidence is thin for two separate reasons. The server, and any mount helper it runs, probably explain a refused mount on standard error, but `::dup2(null, STDERR_FILENO)` throws that text away. The parent also formats the value from `waitpid` with `std::to_string(status)`, and that value is an encoded wait status, not an exit code. Both reasons have to be addressed, because a readable code without the message still leaves the reader guessing.

Take a server that prints "fusermount3: mount failed: Operation not permitted" and exits with 1. Under the present lines the reason is "the server ended before mounting (status 256)", because the exit code sits in the second byte of the status. With the change it becomes "the server ended before mounting (exit code 1): fusermount3: mount failed: Operation not permitted". The opening words stay as they are, so the message is still recognisable.

A second example is a server that dies of a segmentation fault without printing anything. Today the number is 11, or 139 if a core was dumped, and neither says that a signal was involved. The new text is "the server was killed by signal 11 (Segmentation fault) before mounting". `WIFSIGNALED` and `WTERMSIG` give the same answer for both numbers, and since `waitpid` is called without `WUNTRACED`, a status that is not a signal death must be an exit.

Exit code 127 deserves words of its own. The child uses it when `execl` returns, and the dynamic loader uses it when a shared library is missing. In both cases the server's own code never ran, so "the server could not be started (exit code 127)" is more accurate than "ended before mounting". In the loader's case its complaint about the library follows in the same line. A failed `execl` prints nothing, so there the sentence stands alone. I give the number a name, `kCannotStart`, so that the child and the description cannot drift apart.

For the capture itself, a pipe is the obvious candidate, but it suits this process badly. The server outlives the constructor, and once the parent closed the reading end, any later write to standard error would raise `SIGPIPE` in the server and could end it in the middle of a test. Keeping the reading end open would need a member to hold it, and a full pipe would block the server if nobody drained it. A file has neither problem.

An ordinary file beside the control file would work, but it would have to be removed on every way out, and it would appear in a directory that the tests hand to the code under test. `memfd_create` gives a file with no name in any directory, which disappears when the last descriptor closes. It is specific to Linux, but so are the FUSE mount and `sys/vfs.h` that this code already relies on.

The descriptor is opened before `fork`, and the constructor then returns from several places: the fork failure, the early end, the timeout and the successful mount. A small class, `ServerErrors`, owns it and closes it in its destructor, so none of those returns needs a line of its own. It is created with `MFD_CLOEXEC`, so other programs that the test process starts do not inherit it. The copy that `dup2` makes on the server's standard error does survive `execl`, which is exactly what is needed.

In the child I redirect standard error first and the other two streams afterwards. If the test process itself runs with its standard input closed, the memory file could receive descriptor 0, and pointing standard input at `/dev/null` first would then destroy it. If `memfd_create` fails, its descriptor is -1 and standard error goes to `/dev/null` as it does now. The child still makes only simple system calls between `fork` and `execl`, which matters because the test process may have other threads.

The parent reads with `pread` from offset 0. Parent and server share one open file description, so a plain `read` would start at the offset where the server stopped writing and find nothing. A descriptor of -1 makes `pread` fail at once, and the quoted text is then empty. An interrupted call is retried. Reading stops at 2048 bytes, which keeps the first complaint and prevents a talkative server from flooding the test log.

The lines are joined with "; " and blank ones are dropped, so the reason stays on one line. The leading ": " is produced only when there is something to quote, and a silent server therefore leaves no dangling colon. In the timeout case the text is read after `SIGKILL` and `reapWithin`, so it includes whatever the server wrote before it was killed. That reason still begins with "the mount did not appear within 10 s".

On a successful mount, the parent's descriptor closes when the constructor returns and the server keeps its own copy. Whatever it writes after that is held in memory until it ends instead of being discarded. That is a small cost for a test helper that probably prints very little while it runs. Neither the polling nor its deadline changes, and `server_` is still set only once the mount is there.

A test should pin down the observable strings with a stand-in server: one that prints two lines and exits with 1, one that exits silently, one that kills itself and one that returns 127. The first should give exit code 1 and both lines joined by "; ", and the second should end at the closing bracket. The server path is a build-time definition, so such a test would need its own build of this source. The existing tests should be unaffected, since they probably use `whyNot()` only as text for the skip message.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace fontpulse::testing {
@@ -21,6 +23,64 @@
 using namespace std::chrono_literals;
 
 constexpr long kFuseSuperMagic = 0x65735546;
+
+// The exit code of a child that never became the server; the dynamic loader uses it too.
+constexpr int kCannotStart = 127;
+
+// How many bytes of the server's error output whyNot() repeats at most.
+constexpr std::size_t kQuotedLimit = 2048;
+
+// What the server writes to its standard error, kept in memory so that nothing is left on disk.
+// Where no such file can be made fd() is -1 and nothing is quoted.
+class ServerErrors {
+ public:
+  ServerErrors() : fd_(::memfd_create("stalling-fs-stderr", MFD_CLOEXEC)) {}
+  ~ServerErrors() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServerErrors(const ServerErrors&) = delete;
+  ServerErrors& operator=(const ServerErrors&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The lines written so far, joined into one and led by ": "; empty when there are none.
+  std::string quoted() const {
+    std::string text(kQuotedLimit, '\0');
+    std::size_t size = 0;
+    while (size < text.size()) {
+      // The offset is shared with the server, so it is given here and not moved.
+      const ssize_t got =
+          ::pread(fd_, text.data() + size, text.size() - size, static_cast<off_t>(size));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      size += static_cast<std::size_t>(got);
+    }
+    text.resize(size);
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      joined += (joined.empty() ? ": " : "; ") + line;
+    }
+    return joined;
+  }
+
+ private:
+  int fd_;
+};
+
+// Says in words how a server that never mounted ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the server was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ") before mounting";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string what =
+      code == kCannotStart ? "the server could not be started" : "the server ended before mounting";
+  return what + " (exit code " + std::to_string(code) + ")";
+}
 
 bool isFuseMount(const fs::path& point) {
   struct statfs status {};
@@ -56,33 +116,36 @@
   fs::create_directories(mountpoint_);
   control_ = fs::path(backing_.string() + ".rules");
   std::ofstream(control_).flush();
+  const ServerErrors errors;
   const pid_t pid = ::fork();
   if (pid < 0) {
     whyNot_ = std::string("fork: ") + std::strerror(errno);
     return;
   }
   if (pid == 0) {
+    // Standard error first: the file may itself sit on a descriptor that is replaced below.
+    if (errors.fd() >= 0) ::dup2(errors.fd(), STDERR_FILENO);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
       ::dup2(null, STDIN_FILENO);
       ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
+      if (errors.fd() < 0) ::dup2(null, STDERR_FILENO);
     }
     ::execl(server.c_str(), server.c_str(), backing_.c_str(), mountpoint_.c_str(), control_.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kCannotStart);
   }
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!isFuseMount(mountpoint_)) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      whyNot_ = "the server ended before mounting (status " + std::to_string(status) + ")";
+      whyNot_ = describeEnd(status) + errors.quoted();
       return;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       reapWithin(pid, 5s);
-      whyNot_ = "the mount did not appear within 10 s";
+      whyNot_ = "the mount did not appear within 10 s" + errors.quoted();
       return;
     }
     std::this_thread::sleep_for(10ms);
